The driver dialog tests leave gaps in choosing a format. After a refused choice, they check neither the driver's own format nor that choosing works again once the camera is free. The stream dialog's test never picks a format. Cover these, because users depend on them.

The refusal case sets heldElsewhere, moves the list to row 3 and expects currentRow() to be 5 again, with a status text that says the camera is in use by another program. All of that is about what the frame shows. Nothing there asks the fake camera which format it still has, and the case ends while the camera is still held. The stream dialog's test checks the single "Format" tab and the window title, but never touches the list on that page.

Two kinds of fault could therefore pass. The list could go back to row 5 while the device had moved to another format, or the page could stop passing choices on after its first refusal. I want to read fake_->Format() directly, because it is the device model's own record and does not depend on what the widgets claim. Extending the two present cases suits this better than writing new ones, since the refused state is already set up in one and the stream frame is already open in the other.

With the camera held, choosing row 3 gives currentRow() 5 today, and the case stops at the message. With the new checks, the device must also still report V4L2_PIX_FMT_MJPEG at that point. After heldElsewhere becomes false, the same row 3 must stay selected, and the device must report V4L2_PIX_FMT_YUYV at 160x120. The fake's standard formats put that size fourth, so the row and the numbers agree. In the stream dialog, the list should hold six formats and start at row 0, and choosing row 5 must leave the device on V4L2_PIX_FMT_MJPEG.

I leave the status text after the successful retry unchecked, because whether the page clears it or writes something new is its own decision. I also do not compare frame intervals, since the conversion from frame time to a fraction probably deserves a test of its own. Both lambdas already capture by reference, so fake_ is within reach and no include has to change.

@@ -64,10 +64,21 @@
                fake_->heldElsewhere = true;
                list->setCurrentRow(3);
                EXPECT_EQ(list->currentRow(), 5);
+               EXPECT_EQ(fake_->Format().pixelFormat,
+                         static_cast<std::uint32_t>(V4L2_PIX_FMT_MJPEG));
                auto* status = frame.findChild<QLabel*>("StatusLabel");
                ASSERT_NE(status, nullptr);
                EXPECT_TRUE(status->text().contains("in use by another program"))
                    << status->text().toStdString();
+
+               // Free again: the same choice (160x120 YUY2) now reaches the driver.
+               fake_->heldElsewhere = false;
+               list->setCurrentRow(3);
+               EXPECT_EQ(list->currentRow(), 3);
+               EXPECT_EQ(fake_->Format().pixelFormat,
+                         static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
+               EXPECT_EQ(fake_->Format().width, 160u);
+               EXPECT_EQ(fake_->Format().height, 120u);
              });
   EXPECT_EQ(shown_, 1);
 }
@@ -77,6 +88,16 @@
              [&](QDialog& frame) {
                EXPECT_EQ(Tabs(frame), QStringList{"Format"});
                EXPECT_EQ(frame.windowTitle(), "Fake UVC Webcam");
+
+               // The page selects here as it does in the filter's dialog.
+               auto* list = frame.findChild<QListWidget*>("FormatList");
+               ASSERT_NE(list, nullptr);
+               ASSERT_EQ(list->count(), 6);
+               EXPECT_EQ(list->currentRow(), 0);
+               list->setCurrentRow(5);
+               EXPECT_EQ(list->currentRow(), 5);
+               EXPECT_EQ(fake_->Format().pixelFormat,
+                         static_cast<std::uint32_t>(V4L2_PIX_FMT_MJPEG));
              });
   EXPECT_EQ(shown_, 1);
 }
